The code that reads a job request spells out the same search for a key and the same type check again for each kind of value. The rules for `normrange` and `polarization` sit as loose blocks in the middle of the otherwise flat list in `readRequest`. That makes the list hard to scan, and it lets the handling of missing or mistyped values drift apart between keys. Keep the search and the number check in one place, and let `readRequest` name these two keys as plainly as their neighbours. The result for any message must stay exactly as it is today.

The present readers all open in the same way. `readText`, `readBool`, `readNumber` and `readInt` each call `m.find(key)`, compare the iterator with `m.end()`, test the JSON type and only then write to `out`. `readTexts` and `readPair` do the same with an array test, and the `normrange` and `polarization` blocks in `readRequest` repeat it once more. That makes eight copies of one lookup, and each has to get the end comparison right before it dereferences the iterator.

The number check is copied as well. `readNumber`, `readInt` and the `polarization` block test `is_number()` on a looked-up value and then call `get<double>()`. `readPair` does so for both of its elements, and the `normrange` loop does it for each element in turn. Nothing is wrong with any of these copies today. The weakness is that the rule for what counts as a number has no single home, so a later change to it could easily reach some keys and miss others.

`readRequest` suffers in a different way. Around the two blocks it is a list with one call per key, which is easy to compare with the fields of `JobRequest`. Then `normrange` brings a loop with a ternary, and `polarization` brings a range test with its own explanation. Someone who looks for a missing key has to read past those details, and someone who looks for the `normrange` rule does not find it beside `readPair`, although its comment refers to that function.

I start with a small layer of lookups below the typed readers. `findValue` returns a pointer to the value under a key, or null when the key is missing. `findArray` narrows that to arrays. `asNumber` turns one JSON value into an optional double, and `findNumber` combines it with the lookup. None of them writes to a target, so the decision about keeping an earlier value stays with the readers, which is where the differences between keys belong.

I choose a pointer over an iterator because a null test is enough for the caller, whereas an iterator always needs the object it came from for the end comparison. The pointer refers into the message, which the readers take by const reference and do not modify, so it stays valid for as long as a reader uses it. No JSON value is copied by the lookup. Strings and numbers are still extracted with `get`, just as they are now.

I also consider tables that map each key to a member pointer, one table per type, with a loop over each. That would shorten the calls, but it would sort the keys by C++ type and pull related settings apart, and `normrange` and `polarization` would still need separate treatment. A single overloaded reader is another option. It would hide whether a number is cut to an integer, which the names `readNumber` and `readInt` state openly at each call. The flat list of explicit calls is the better base.

With the lookups in place the scalar readers shrink. `readNumber` becomes an assignment of `findNumber(m, key).value_or(out)`, so a missing or mistyped key assigns the target its own value, and the result is the same as not writing. `readText` and `readBool` keep their shape and only exchange the iterator for the pointer. A boolean is still not taken as a number, because `asNumber` uses the same `is_number()` test as before.

`readInt` needs the most care, because the order of its checks matters. Converting a double that `int` cannot hold is undefined, so the finiteness and range tests must stay in front of the cast. The new condition first asks whether there is a number at all, then applies `std::isfinite` and the strict `< 1e9` bound, and casts only after that. For `threads` sent as 12.9, both forms give 12. For 2e9, both leave the earlier value in place.

The array readers differ on purpose, and I keep that difference. `readTexts` returns before `out.clear()` when there is no array, so a missing key keeps the list and an empty array empties it. `readPair` takes both numbers or neither. With `azimuth` sent as `[10, "x"]`, the present condition fails on the second element. In the new form `second` is empty, so the assignment does not happen. Either way the pair stays as it was.

`normrange` gets its own reader right after `readPair`, which also puts the comment about the contrast next to the function it mentions. Each element goes through `asNumber` separately. For `[null, 5]` the present loop stores `std::nullopt` and then 5.0, and the new assignment builds the same two values at once. An array of three elements fails the length test in both forms, so the target keeps what it held. Sharing one reader with `readPair` through a flag would blur exactly this distinction, so I avoid it.

`polarization` becomes `readPolarization`, with its explanation moved along. There are three outcomes to preserve. A missing or non-numeric value leaves the target alone, which the early return covers. A factor from -1 to 1, both ends included, is stored. Any other number clears the target, so the client's -2 and a stray 1.5 both mean no correction, while 0 is kept as a real factor. This is why `value_or` cannot serve here: it would merge an absent key with an out-of-range one.

Once both blocks are functions, `readRequest` calls `readNormrange(m, r.normrange)` and `readPolarization(m, r.polarization)` at the same positions as before, between the same neighbours. The two functions name their keys themselves instead of taking them as parameters, since each rule belongs to exactly one key. The comment at the top of the file gains a sentence that points to these readers, because their rules are no longer found in the list.

For the rest of the program nothing moves. The job hub calls `readRequest(kind, message)`, and the job input test passes its result to `makePlan`; neither the signature nor the fields change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. They need no further include as far as I can tell, because the reader code already uses `std::optional`, `std::array` and `Json`.

A test should pin down the cases where the rules part ways, through `readRequest` itself. Useful inputs are `[null, 5]` and a three-element array for `normrange`, `[10, "x"]` for `azimuth`, and -2, 0, 1, 1.5 and a string for `polarization`. For `threads`, 12.9 and 2e9 cover truncation and the range limit. These expectations hold for the present lines as well as for the new ones, so such a test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * and write to their target only when the value has the expected type, so a missing or mistyped
  * key leaves whatever default was there. readRequest therefore has to settle the defaults that
  * depend on the job kind before the readers run. Wrong input is passed over silently here; no
- * error is reported.
+ * error is reported. The keys whose rules are special, normrange and polarization, have readers
+ * of their own.
  */
 #include "jobsettings.h"
 
@@ -17,56 +18,100 @@
 
 namespace {
 
+// The value under the key, or null when the message has no such key.
+const Json *findValue(const Json &m, const char *key)
+{
+    const auto it = m.find(key);
+    return it != m.end() ? &*it : nullptr;
+}
+
+// The same, but null also for a value that is no array.
+const Json *findArray(const Json &m, const char *key)
+{
+    const Json *v = findValue(m, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
+std::optional<double> asNumber(const Json &v)
+{
+    return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
+}
+
+std::optional<double> findNumber(const Json &m, const char *key)
+{
+    const Json *v = findValue(m, key);
+    return v ? asNumber(*v) : std::nullopt;
+}
+
 void readText(const Json &m, const char *key, std::string &out)
 {
-    if (auto it = m.find(key); it != m.end() && it->is_string())
-        out = it->get<std::string>();
+    if (const Json *v = findValue(m, key); v && v->is_string())
+        out = v->get<std::string>();
 }
 
 void readBool(const Json &m, const char *key, bool &out)
 {
-    if (auto it = m.find(key); it != m.end() && it->is_boolean())
-        out = it->get<bool>();
+    if (const Json *v = findValue(m, key); v && v->is_boolean())
+        out = v->get<bool>();
 }
 
 void readNumber(const Json &m, const char *key, double &out)
 {
-    if (auto it = m.find(key); it != m.end() && it->is_number())
-        out = it->get<double>();
+    out = findNumber(m, key).value_or(out);
 }
 
 void readInt(const Json &m, const char *key, int &out)
 {
-    if (auto it = m.find(key); it != m.end() && it->is_number()) {
-        const double v = it->get<double>();
-        // The range test must come before the cast, because converting a double that int cannot
-        // hold is undefined. The fraction is cut off: 12.9 gives 12, while 2e9 leaves the earlier
-        // value.
-        if (std::isfinite(v) && std::abs(v) < 1e9)
-            out = static_cast<int>(v);
-    }
+    const auto v = findNumber(m, key);
+    // The range test must come before the cast, because converting a double that int cannot hold
+    // is undefined. The fraction is cut off: 12.9 gives 12, while 2e9 leaves the earlier value.
+    if (v && std::isfinite(*v) && std::abs(*v) < 1e9)
+        out = static_cast<int>(*v);
 }
 
 void readTexts(const Json &m, const char *key, std::vector<std::string> &out)
 {
-    auto it = m.find(key);
-    if (it == m.end() || !it->is_array())
+    const Json *values = findArray(m, key);
+    if (!values)
         return;
     // Cleared only once the value is known to be an array, so an empty array empties the list
     // while a missing key keeps it. Elements that are no strings or are empty are dropped: ["a",
     // 3, ""] leaves just "a".
     out.clear();
-    for (const Json &v : *it)
+    for (const Json &v : *values)
         if (v.is_string() && !v.get<std::string>().empty())
             out.push_back(v.get<std::string>());
 }
 
 void readPair(const Json &m, const char *key, std::array<double, 2> &out)
 {
-    auto it = m.find(key);
+    const Json *values = findArray(m, key);
+    if (!values || values->size() != 2)
+        return;
     // Both numbers are taken or neither; [10, "x"] leaves the pair as it was.
-    if (it != m.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-        out = {(*it)[0].get<double>(), (*it)[1].get<double>()};
+    const auto first = asNumber((*values)[0]), second = asNumber((*values)[1]);
+    if (first && second)
+        out = {*first, *second};
+}
+
+// Unlike in readPair, each element is judged on its own: [null, 5] gives no lower value and 5.
+// An array of another length keeps the defaults.
+void readNormrange(const Json &m, std::array<std::optional<double>, 2> &out)
+{
+    const Json *values = findArray(m, key::normrange);
+    if (values && values->size() == 2)
+        out = {asNumber((*values)[0]), asNumber((*values)[1])};
+}
+
+// The client sends the integer -2 for "no correction" and a factor in [-1, 1] otherwise.
+void readPolarization(const Json &m, std::optional<double> &out)
+{
+    const auto f = findNumber(m, key::polarization);
+    if (!f)
+        return;
+    // A factor out of range is not clamped but means no correction, so 1.5 gives none, while 0 is
+    // kept as a factor.
+    out = *f >= -1.0 && *f <= 1.0 ? std::optional<double>(*f) : std::nullopt;
 }
 
 } // namespace
@@ -102,22 +147,12 @@
     readPair(m, key::radial, r.radial);
     readBool(m, key::useRadial, r.useRadial);
     readText(m, key::normalization, r.normalization);
-    // Unlike in readPair, each element is judged on its own: [null, 5] gives no lower value and 5.
-    // An array of another length keeps the defaults.
-    if (auto it = m.find(key::normrange); it != m.end() && it->is_array() && it->size() == 2)
-        for (std::size_t i = 0; i < 2; ++i)
-            r.normrange[i] = (*it)[i].is_number() ? std::optional<double>((*it)[i].get<double>()) : std::nullopt;
+    readNormrange(m, r.normrange);
     readText(m, key::beamline, r.beamline);
     readText(m, key::units, r.units);
     readBool(m, key::speed, r.speed);
     readBool(m, key::sspeed, r.sspeed);
-    if (auto it = m.find(key::polarization); it != m.end() && it->is_number()) {
-        // The client sends the integer -2 for "no correction" and a factor in [-1, 1] otherwise.
-        const double f = it->get<double>();
-        // A factor out of range is not clamped but means no correction, so 1.5 gives none, while 0
-        // is kept as a factor.
-        r.polarization = f >= -1.0 && f <= 1.0 ? std::optional<double>(f) : std::nullopt;
-    }
+    readPolarization(m, r.polarization);
     readInt(m, key::threads, r.threads);
     readInt(m, key::bins, r.bins);
     readInt(m, key::abins, r.abins);
